When the path given to EditTextFile is a symbolic link, the edit turns the link into a regular file and leaves the file behind it unchanged. Writers using the link and the real name can also lock different directories, so they do not take turns.

An edit should reach the file behind the link, keep the link, and take turns with writers using the real name. A dangling link should get its target created, or fail if the target's directory is missing. A link to anything but a regular file should be refused with ERROR_BAD_FILE_TYPE. Link loops, in reads and edits, should report ERROR_CANT_RESOLVE_FILENAME.

EditTextFile uses the caller's path for every step. It passes the path to LockDirectoryOf, calls stat on it, reads through it, and finally hands it to Replace. stat and the read follow a symbolic link, but the rename in Replace does not, because rename acts on the directory entry itself. So the text comes from the file behind the link, and the result lands on top of the link.

Take conf.ini as a link to real/conf.ini, which holds "a=1\n", and an edit that appends "b=2\n". Today the edit receives "a=1\n", conf.ini becomes a regular file holding "a=1\nb=2\n", and real/conf.ini still holds only "a=1\n". The call returns true, so the caller has no sign that the two names have parted. From then on, each name has its own contents.

The lock has the same fault. LockDirectoryOf splits the name it is given and locks that directory. A writer that comes by conf.ini locks the directory of the link, while a writer that comes by real/conf.ini locks real. Both can read "a=1\n" at the same time, so they do not take turns, although that is the promise of the header. Fixing only the rename would make this worse, because both writers would then replace the same file under different locks.

The cure is therefore to find the file's own name first and to use that one name for the lock, stat, the read and the replacement. FollowLinks does the finding. A relative target replaces the last component of the link's name, and an absolute target replaces the whole name. I do not collapse ".." in the text, because the kernel has to interpret it when directories are links themselves.

realpath looks like the shorter way, but it fails when the last target does not exist. A dangling link is a sensible case here: EditTextFile already hands edit an empty text for a file that does not exist yet, and then creates it. With the walk over readlink, a link to a missing real/conf.ini gets that file created with kPrivateFileMode, and the link stays. If real itself is missing, LockDirectoryOf fails and the caller gets the error for a missing path. Today the link would be replaced by a new file in that case.

Before the walk, FollowLinks calls stat on the original path and gives up on any error but ENOENT. This leaves the decision whether a name may be followed to the kernel, instead of letting my walk reach a file the kernel would refuse. It also means that a lookup that fails for another reason is no longer treated as an absent file: the current `exists` is false for every stat failure, and edit would then start from an empty text.

The walk still needs its own bound, because the links can change between that stat and the readlink calls. I set kLinksMax to 40, which is the limit Linux uses, and report ELOOP beyond it. ReadLink starts with a buffer of 256 bytes and doubles it whenever the result fills it, since readlink truncates without saying so. A target of exactly 256 bytes therefore costs one more round and is returned whole.

ELOOP currently falls into the default branch of ErrorOf and comes out as ERROR_CANTWRITE, which is 1013. ERROR_CANT_RESOLVE_FILENAME, 1921, already exists among the error codes and says what is wrong. ErrorOf probably also serves the read functions when open fails, so a read of a looping link would change from 1013 to 1921 as well. I want that, because a write error makes little sense for a read, but it is a change that a caller comparing codes could notice.

Waiting for the lock can take a while, and someone may point the link elsewhere in the meantime. LockFileBehind therefore follows the links once more after it has the lock. If the result differs, it closes the descriptor, which releases the lock, and tries again with the new name. It never holds one directory's lock while waiting for another's, so two writers cannot block each other through this loop.

This repeated locking is why I replace the local Unlock struct by WriterLock, which holds the descriptor together with the resolved name. Its destructor closes the descriptor on every way out of EditTextFile, including an exception from edit, just as Unlock does now. When the second FollowLinks call fails, LockFileBehind can simply return false, and the caller translates errno before the lock goes away.

Following links brings a hazard that needs its own check. If a link leads to /dev/null and the caller gives no maxBytes, the present code reads an empty text and replaces the link. With the resolved name, the same call would rename a text file over the device itself. The call in the backup store, `orb::EditTextFile(path, edit)`, passes no limit, so I cannot rely on ReadRegularTextFile to refuse it.

I make that check only when the resolved name differs from the path, and it sets ERROR_BAD_FILE_TYPE before anything is read. A link to a directory gets the same code. A path that is not a link keeps going to the same read function as before, so its error codes for unusual files do not move. For such a path FollowLinks returns the name unchanged, and the lock, the temporary name and the mode come out as they do today.

One consequence is that the temporary file now goes beside the real file, because Replace builds its name from the path it receives. That is necessary, since rename does not work across file systems. It also means that an edit through a link needs write permission in the target's directory. Where that is missing, the edit now fails, whereas today it would quietly put a separate file in the link's place.

Tests should pin down the conf.ini example: after the edit, conf.ini is still a link and real/conf.ini holds "a=1\nb=2\n" with its old mode. They should also cover an absolute target, a chain of two links in different directories, a dangling link with and without its target directory, a link to a directory, and a loop that reports 1921 without calling edit. For the lock, several writers that append through both names should leave every one of their lines in the one file.

@@ -14,6 +14,9 @@
 
 namespace orb {
 namespace {
+
+// The most symbolic links followed from one name (Linux's own limit).
+constexpr int kLinksMax = 40;
 
 // Reads to the end, or until more than limit bytes are in.
 bool ReadFd(int fd, std::string* text, size_t limit = SIZE_MAX) {
@@ -55,14 +58,61 @@
             return ERROR_ACCESS_DENIED;
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
         default:
             return ERROR_CANTWRITE;
     }
 }
 
+// Reads what the symbolic link path points to. false (errno set) when that
+// fails; errno is EINVAL when path is there but is not a link.
+bool ReadLink(const std::string& path, std::string* target) {
+    target->assign(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target->data(), target->size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < target->size()) {
+            target->resize(length);
+            return true;
+        }
+        // A full buffer may hold only the start of the target.
+        target->resize(target->size() * 2);
+    }
+}
+
+// Finds the name of the file itself behind path: path when it is not a
+// symbolic link, otherwise the name at the end of the links, whether or not
+// a file is there yet. false (errno set) when the links cannot be followed.
+bool FollowLinks(const std::string& path, std::string* file) {
+    // The kernel decides first whether the name may be followed at all.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 && errno != ENOENT) return false;
+    *file = path;
+    std::string target;
+    for (int links = 0; ReadLink(*file, &target); ++links) {
+        if (links == kLinksMax) {
+            errno = ELOOP;
+            return false;
+        }
+        if (target[0] == '/') {
+            *file = target;
+        } else {
+            // Relative to the directory the link is in.
+            const size_t slash = file->rfind('/');
+            file->erase(slash == std::string::npos ? 0 : slash + 1);
+            file->append(target);
+        }
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 // Writers lock the file's directory: the directory stays while the file
 // itself is replaced on every write, so a lock on the file would be lost
-// with it (and a writer waiting on the old file would starve). -1 on failure.
+// with it (and a writer waiting on the old file would starve). path is the
+// file's own name, not a link to it: writers that come by different names
+// meet only in the directory of the file itself. -1 on failure.
 int LockDirectoryOf(const std::string& path) {
     std::string dir, base;
     SplitPath(path, &dir, &base);
@@ -79,7 +129,39 @@
     return fd;
 }
 
-// Writes text to a new file beside path and renames it over path.
+// The writers' lock while it is held, and the name of the file it is for.
+struct WriterLock {
+    int fd = -1;
+    std::string file;
+
+    WriterLock() = default;
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Takes the writers' lock for the file behind path. false (errno set) on
+// failure.
+bool LockFileBehind(const std::string& path, WriterLock* lock) {
+    std::string file;
+    if (!FollowLinks(path, &file)) return false;
+    for (;;) {
+        lock->file = file;
+        lock->fd = LockDirectoryOf(lock->file);
+        if (lock->fd < 0) return false;
+        // A link may have been pointed elsewhere during the wait; the lock
+        // is then that of the wrong directory.
+        if (!FollowLinks(path, &file)) return false;
+        if (file == lock->file) return true;
+        close(lock->fd);
+        lock->fd = -1;
+    }
+}
+
+// Writes text to a new file beside path and renames it over path. path is
+// the file's own name: the rename would replace a link, not its target.
 bool Replace(const std::string& path, const std::string& text, mode_t mode) {
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -158,28 +240,31 @@
 
 bool EditTextFile(const std::string& path, const std::function<bool(std::string&)>& edit,
                   std::optional<size_t> maxBytes) {
-    int lock = LockDirectoryOf(path);
-    if (lock < 0) {
+    // Released only when the new file is in place, and also when edit throws.
+    WriterLock lock;
+    if (!LockFileBehind(path, &lock)) {
         SetLastError(ErrorOf(errno));
         return false;
     }
-    // Released only when the new file is in place, and also when edit throws.
-    struct Unlock {
-        int fd;
-        ~Unlock() { close(fd); }
-    } unlock{lock};
+    const std::string& file = lock.file;
     std::string text;
     struct stat st {};
-    bool exists = stat(path.c_str(), &st) == 0;
+    bool exists = stat(file.c_str(), &st) == 0;
+    // A link may lead to a device or a directory; a text file must not take
+    // the place of either.
+    if (exists && file != path && !S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_BAD_FILE_TYPE);
+        return false;
+    }
     if (exists &&
-        !(maxBytes ? ReadRegularTextFile(path, *maxBytes, &text) : ReadTextFile(path, &text))) {
+        !(maxBytes ? ReadRegularTextFile(file, *maxBytes, &text) : ReadTextFile(file, &text))) {
         return false;
     }
     if (!edit(text)) {
         SetLastError(ERROR_SUCCESS);
         return false;
     }
-    if (!Replace(path, text, exists ? (st.st_mode & 07777) : orb::kPrivateFileMode)) {
+    if (!Replace(file, text, exists ? (st.st_mode & 07777) : orb::kPrivateFileMode)) {
         SetLastError(ErrorOf(errno));
         return false;
     }
